ParseOptions accepts an option's value only as the next argument. The common form with an equals sign, such as --replay=run.rec, is refused as an unknown option, which is misleading because --replay exists. Accept that form for every option that takes a value, and keep the separate form working as it does today. An empty value after the equals sign should be reported as a missing value. An option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

Each pass of the loop in ParseOptions binds `a` to the whole argument, and the branches compare `a` with complete option names. A value reaches a branch only through the `value` lambda, which reads `args[++i]`. An argument such as "--replay=run.rec" therefore equals no known name and ends in the last else, which fails with "unknown option: --replay=run.rec". That message sends the user looking for a misspelled name, although the name is right and only the separator is not understood. main prints the error followed by the usage text, so the help is the natural place to state which forms are valid.

The value passes through one lambda, and that makes a small solution possible. If the argument is split before the comparisons, `a` holds the bare name and the branches match as they do now. `value` then only has to prefer the text after the equals sign over the next argument. The checks on a value remain with the branch that asks for it, so they apply equally to both forms.

I also consider rewriting the argument list up front, so that "--replay=run.rec" becomes two elements before the loop starts. That is simple, but it loses the link between a name and its value. "--headless=1" would turn into "--headless" followed by a stray "1", and the complaint would be about an unknown option "1". It would also wrongly split an argument that is itself a value: in "--trace --a=b" the second argument is a file name, which the present comment promises to take as it is. Splitting inside the loop avoids this, because an argument consumed by `value` is never examined as an option.

The split happens at the first equals sign, so "--replay=a=b" names the file "a=b". It applies only to arguments that start with two dashes. Something like "-h=1" or "run=1" stays whole and still ends as an unknown option. Because `a` no longer holds the full argument after a split, the unknown-option message has to use `args[i]`. The index is still correct there, since only `value` advances it and the final else does not call it. "--foo=1" therefore still gives "unknown option: --foo=1".

An option that takes no value needs its own check, otherwise "--headless=1" would silently be treated as "--headless", and so would "--headless=0", which is worse. I let `value` clear the attached text when it uses it. Whatever is left after the chain of branches belongs to an option that did not ask for a value, and a single test there covers all such options without a second list of names that could drift. The option may already have changed `o` by then, but that does no harm, because `fail` returns nullopt and `o` is dropped.

An empty attached value counts as missing. "--replay=" most likely comes from a script whose variable is unset, and running on without the replay would hide the mistake. `value` returns false in that case, so the branch answers with "--replay needs a file". A separate empty argument, as in "--replay" followed by an empty string, is still accepted by `value` as it is today. I leave that alone, because existing command lines may rely on it.

For the arguments "--replay=run.rec" and "--offscreen", the present code stops at the first one with the unknown-option message. With the change, `a` becomes "--replay", `replayFile` becomes "run.rec", and `i` does not move, so "--offscreen" is read as an option on the next pass. For "--headless=1", the present message is "unknown option: --headless=1", and the new one is "--headless takes no value". The pair "--replay" and "run.rec" has no attached value and still takes the path through `args[++i]`.

Tests should pin down that both forms give the same `replayFile`, that the argument after an attached value is still parsed, and that "--replay=a=b" keeps its second equals sign. They should also check the messages for "--replay=", "--headless=1" and "--foo=1". "--trace --headless" still has to name a trace file, and "--trace=--headless" should do the same. Any existing test that compares the complete usage text would have to be checked, since the help gains one line.

@@ -20,6 +20,18 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Cuts "=value" off an argument such as "--frames=60" and returns the value; `arg` keeps the name.
+// The first '=' is the one that counts, so "--trace=a=b" names the file "a=b". An argument that
+// does not start with two dashes stays whole.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return value;
+}
 }  // namespace
 
 std::string Usage() {
@@ -30,6 +42,7 @@
     screens += "                                " + s.name + ": " + s.summary + "\n";
   return "usage: shooter [options]\n"
          "  (no option)                 play in a window\n"
+         "  --NAME VALUE, --NAME=VALUE  two ways to give an option its value\n"
          "  --headless                  no renderer, no audio device; fixed 1/60 s frames\n"
          "  --offscreen                 render without a display (SDL offscreen driver)\n"
          "  --screenshot FILE.png       write the last frame (with --offscreen)\n"
@@ -58,10 +71,20 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` past the value, so the loop does not read it as an option. The next argument is
+    std::string a = args[i];
+    std::optional<std::string> attached = CutAttachedValue(a);
+    // Takes the value after '=' if the argument has one, otherwise the next argument. Nothing after
+    // the '=' counts as a missing value: "--trace=" is more likely a slip than a wish for no trace.
+    // Taking the next argument moves `i` past it, so the loop does not read it as an option. It is
     // taken as it is, even with leading dashes: "--trace --headless" names a trace file.
     auto value = [&](std::string& out) {
+      if (attached) {
+        if (attached->empty()) return false;
+        out = *attached;
+        // Marks the value as used for the check at the end of the loop body.
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -135,8 +158,11 @@
     } else if (a == "--replay") {
       if (!value(o.replayFile)) return fail("--replay needs a file");
     } else {
-      return fail("unknown option: " + a);
+      // Names the argument as typed; `a` has lost what followed the '='.
+      return fail("unknown option: " + args[i]);
     }
+    // A value still unused here was given to an option that takes none, as in "--headless=1".
+    if (attached) return fail(a + " takes no value");
   }
   // Has to follow the loop: in "--screenshot a.png --headless" the mode is not known yet when the
   // file name is read.
